Some send plan tests crash or pass when they should fail. Looking up the value of a register that the plan does not write dereferences the end of the list, and an empty plan is read at its front and back. The check that a unit of the extended kind reports no lowered shift delay also holds when that run never finishes.

These cases should show up as ordinary test failures. The tests should also pin that a run cut off right after identifying the unit reports no lowered shift delay, and that a unit with one power jet output gets no writes for jet 2.

The root of the crash is `ValueOf`. It runs `std::find_if` over the plan and applies `->value` to whatever comes back. When no entry has the register, the iterator is `plan.end()`, and dereferencing it is undefined behaviour. The helper only works while the plan is right, yet its purpose is to judge plans that may be wrong.

Take a plan of the single write {103, 1000} and ask for register 110. Today the helper reads past the last element, so the test may crash or compare some stray number. If it returns a `std::optional<int>` instead, the same call gives `std::nullopt`, and a comparison with 4000 fails with a readable message. For register 103 the result still compares equal to 1000, so callers that compare it with a plain int through `EXPECT_EQ` need no change.

I considered an assertion inside the helper, but a fatal googletest assertion only works in a function returning void, and a non-fatal one would still need an invented return value. A sentinel such as -1 or 0 is worse: 0 is a legitimate value here, because an output that is switched off gets zeros. An optional keeps "written as 0" apart from "not written", and `loweredShiftDelayTime()` already hands these tests an optional that they compare in the same way.

The table test has a similar hole. It compares `plan.size()` with `EXPECT_EQ`, which lets the test continue, and then calls `plan.front()`. With an empty plan the size mismatch is reported and the next statement is undefined. I put `ASSERT_FALSE(plan.empty())` ahead of both and leave the size check non-fatal, so a plan that merely has the wrong length still gets the remaining checks. Since the assertion ends the test, I also trace the row index, so that a failure says which case it belongs to.

The extended-kind run has the opposite fault: it can pass for the wrong reason. The session reports a lowered time only once it was sent, so a run that is refused or falls silent also gives `std::nullopt`, which is exactly what the test expects. With a refused run the present check passes; requiring `Outcome::Done` first makes it fail. I also check that the simulated unit holds 4000 in `Reg::kProgram`. That register is the program variant plus ten times the shift delay time, so variant 0 and the project's 400 ms give 4000, which shows that the full time arrived.

The "only once it was sent" half of that test's name deserves a case of its own. A session that reported the lowered time as soon as it knew the unit's kind could still satisfy a test that only looks before the start and after the end. The simulator can cut the line after a number of commands, and the session identifies a unit by reading registers 100 to 104, so five answered commands leave it identified with nothing written. I expect the run to return false, `unitIdentified()` to be true and `writesPlanned()` to be above zero. These conditions make the final `std::nullopt` meaningful, because they show that the session got far enough to know its plan.

With the optional in place, the power jet test can state the difference between an output that is off and one that the unit lacks. For a unit with two outputs and jet 2 off, each of its four points is 0. For a unit with one output, the plan has no write for those registers at all, whatever the valve control says. I build a second plan with one output in each case and expect `std::nullopt` for all four points. The old helper could not have expressed this without dereferencing the end.

None of this touches the program itself or relaxes an expectation. No new include is needed, since `<optional>` is already used by these tests. The one assumption to confirm when running them is that the extended unit's run completes; it should, because that unit differs from the plain one only in being of the more capable kind.

@@ -31,11 +31,14 @@
                        [reg](const RegisterWrite& w) { return w.reg == reg; });
 }
 
-int ValueOf(const std::vector<RegisterWrite>& plan, int reg)
-{
-    return std::find_if(plan.begin(), plan.end(),
-                        [reg](const RegisterWrite& w) { return w.reg == reg; })
-        ->value;
+// The value the plan gives a register; nothing when the plan does not write it.
+std::optional<int> ValueOf(const std::vector<RegisterWrite>& plan, int reg)
+{
+    const auto write = std::find_if(plan.begin(), plan.end(),
+                                    [reg](const RegisterWrite& w) { return w.reg == reg; });
+    if (write == plan.end())
+        return std::nullopt;
+    return write->value;
 }
 
 } // namespace
@@ -66,6 +69,8 @@
         p.curve_count = c.curves;
         p.special_190 = c.special190;
         const std::vector<RegisterWrite> plan = SendPlan(p, c.unit, c.transport);
+        SCOPED_TRACE(&c - cases); // the row of the table above
+        ASSERT_FALSE(plan.empty());
         EXPECT_EQ(plan.size(), c.writes);
         EXPECT_EQ(plan.front().reg, Reg::kDigitalStart);
         EXPECT_EQ(Writes(plan, Reg::kJet2First), c.unit.powerJets == 2);
@@ -95,7 +100,28 @@
     SendSession other(p, catalogue, 7, LinkTransport::Serial, 0);
     UnitSimulator extendedUnit(extended);
     RunWithSimulator(other, extendedUnit, [](const StepResult&) {});
+    // A run that did not get through would report nothing either.
+    ASSERT_EQ(other.outcome(), SendSession::Outcome::Done);
+    EXPECT_EQ(extendedUnit.reg(Reg::kProgram), 4000);
     EXPECT_EQ(other.loweredShiftDelayTime(), std::nullopt);
+}
+
+// Once identified, the unit is known to take no more than 250 ms, but a run
+// cut off there has sent it no shift delay time yet.
+TEST(SendPlan, aRunCutOffBeforeItsWritesReportsNoLoweredShiftDelay)
+{
+    EngineCatalogue catalogue;
+    const Project p = SixCurves();
+    UnitConfig plain;
+    plain.motorNr = 150;
+    plain.extendedKind = false;
+    SendSession session(p, catalogue, 7, LinkTransport::Serial, 0);
+    UnitSimulator unit(plain);
+    unit.cutLineAfter(5); // the reads of registers 100 to 104
+    EXPECT_FALSE(RunWithSimulator(session, unit));
+    EXPECT_TRUE(session.unitIdentified());
+    EXPECT_GT(session.writesPlanned(), 0);
+    EXPECT_EQ(session.loweredShiftDelayTime(), std::nullopt);
 }
 
 // The edge of what a unit not of the extended kind takes: the unit gets 250
@@ -149,7 +175,11 @@
         p.v = {1550, 2550, 3550, 4550};
         p.w = {5550, 6550, 7550, 8550};
         const std::vector<RegisterWrite> plan = SendPlan(p, {true, true, 2}, LinkTransport::Serial);
+        // An output the unit does not have gets no writes at all, not zeros.
+        const std::vector<RegisterWrite> oneOutput =
+            SendPlan(p, {true, true, 1}, LinkTransport::Serial);
         for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ValueOf(oneOutput, Reg::kJet2First + i), std::nullopt) << i;
             EXPECT_EQ(ValueOf(plan, Reg::kJet1First + i), c.jet1 ? jet1Values[std::size_t(i)] : 0)
                 << i;
             EXPECT_EQ(ValueOf(plan, Reg::kJet2First + i), c.jet2 ? jet2Values[std::size_t(i)] : 0)
